The detector's `workerThreads` setting promises that detections are those of one thread, but the end-to-end detection tests build their detector with default settings, so they only ever search with one thread. A change that makes results depend on how work is shared would go unnoticed here.

Please cover the setting in these tests. With several worker threads, a frame should give the same pose, inlier count and score as with one, or no detection where one thread gives none. Cover indexed and plain-list models, a frame without the picture, and the steep views beside a second trained picture.

The `Detection` fixture constructs its detector as `detector(nullptr)`, so the second constructor argument of `VisualTrackingModelDetector` always takes its default. In `VisualTrackingModelDetectorSettings` the default of `workerThreads` is 1. Any test that goes through this fixture therefore searches with the detection thread alone, and the fixture gives a test no way to ask for anything else.

The header states a strong contract for the setting: the threads share the HIP database lookups of a frame and its candidates' second stages, and the detections are those of one thread. That is the kind of promise that breaks quietly. If partial results were merged in the order in which threads finish, a pose might still be good to a pixel or two, so a corner tolerance would accept it although the contract is broken.

The fixture is the right place to open this up. I give its constructor a trailing `settings` parameter that defaults to `VisualTrackingModelDetectorSettings()` and pass it on to the detector. Constructions that name only models, options or the `nonDatabase` flag still compile and still get one worker thread. The alternative is to build a bare detector in the new test and call its `detect` with a database, camera, predicate and options, but that repeats what the fixture already does, and the steep-view test would need the same repetition.

The comparison has to be exact. The contract says that the detections are the same, so I compare `frameIndex`, `pose`, `numInliers` and `score` for equality rather than comparing projected corners within a tolerance. Comparing `score` with `EXPECT_EQ` is deliberate: two searches that do the same arithmetic in the same order give the same float, and a reduction that depends on thread timing is exactly what this should catch.

I leave the `model` pointer out of the comparison. Each fixture has its own database, and a model found through the HIP database probably comes back as an object made from the indexed record, so two fixtures may well return different pointers for the same picture. Equal pose, inlier count and score already make it very unlikely that two searches named different pictures.

The helper first asserts that both result vectors have the same size. This covers the frame where nothing is found, because two empty vectors compare as equal and the loop does not run. If one search finds the picture and the other does not, the assertion stops before anything is indexed. Because equality alone would also hold if both searches always found nothing, the new test additionally requires exactly one detection from the single thread on its first frame.

The new test uses three frames. The first is rendered with scale 1.1, rotation 0.2 and tilt 0.5 and must be found. The second is small and steep, with scale 0.6 and tilt 1.05, and is there to reach the further searching that hard views probably need. I do not require it to be found, only that the thread counts agree on it. The third has the parameters of the first but is rendered without the picture. Each frame goes to detectors with one, two and four threads, once with the model in the index and once in the plain list, where the model is matched by itself.

All detectors in a comparison see the frames in the same order. If a detector carries any state from one frame to the next, that state then has the same history on both sides, and a difference points to the threads. Four threads on a machine with fewer cores is fine, since the contract does not depend on the core count, and interleaving on few cores is useful in its own right.

The steep-view test with the pictures `t.model` and `other` deserves the same check, because two models give the threads more candidates to divide. I add a second fixture there with four threads and compare its result with `results` for each of the eight views. The existing bound on `worst` stays as it is. The cost is one further search per view, which seems acceptable for eight views, and I do not put the comparison into the larger sweeps, where the added time would buy little.

As an example, take the frame with scale 1.1, rotation 0.2 and tilt 0.5. Today `Detection({t.model})` can only search it with `workerThreads` at 1, and no detector with another value is there to compare. With the new parameter, `withWorkerThreads(4)` yields settings whose `workerThreads` is 4, and the test expects one detection from that detector whose pose equals the single-thread pose exactly. A result with one inlier fewer, or a pose that differs in its last digit, fails. For the frame without the picture, a detection from only one of the two sides fails at the size check.

@@ -43,8 +43,9 @@
 // A model database holding the given models and the detector over it.
 struct Detection {
     explicit Detection(const std::vector<std::shared_ptr<WorldModelHIP>>& models,
-                       const DetectionOptions& options = DetectionOptions(), bool nonDatabase = false)
-        : detector(nullptr), options(options) {
+                       const DetectionOptions& options = DetectionOptions(), bool nonDatabase = false,
+                       const VisualTrackingModelDetectorSettings& settings = VisualTrackingModelDetectorSettings())
+        : detector(nullptr, settings), options(options) {
         for (const auto& model : models)
             database.add(model, nonDatabase);
     }
@@ -92,6 +93,24 @@
         return -1.0;
     const auto errors = cornerErrors(results[0], data, rendered);
     return *std::max_element(errors.begin(), errors.end());
+}
+
+// Default detector settings but for the number of worker threads.
+VisualTrackingModelDetectorSettings withWorkerThreads(unsigned threads) {
+    VisualTrackingModelDetectorSettings settings;
+    settings.workerThreads = threads;
+    return settings;
+}
+
+// Two searches of one frame gave the identical detection, or both gave none.
+void expectSameDetection(const std::vector<DetectionResult>& results, const std::vector<DetectionResult>& expected) {
+    ASSERT_EQ(results.size(), expected.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].frameIndex, expected[i].frameIndex);
+        EXPECT_TRUE(results[i].pose == expected[i].pose);
+        EXPECT_EQ(results[i].numInliers, expected[i].numInliers);
+        EXPECT_EQ(results[i].score, expected[i].score);
+    }
 }
 
 // How many of the rendered picture's corners lie outside the 640 x 480 frame.
@@ -200,6 +219,31 @@
     EXPECT_TRUE(detector.detect(frameOf(rendered.image)).empty());
     Detection unverified({model});
     EXPECT_EQ(unverified.detect(frameOf(rendered.image)).size(), 1u);
+}
+
+// Worker threads share the work of a frame; they must not change what is
+// detected: in a plain view, in a small steep one, or without the picture.
+TEST(ModelDetection, WorkerThreadsDetectWhatOneThreadDetects) {
+    const Trained& t = trained();
+    const RenderedFrame frames[] = {renderFrame(t.picture, t.background, 1.1, 0.2, 0.5, 1),
+                                    renderFrame(t.picture, t.background, 0.6, -3.0, 1.05, 2),
+                                    renderFrame(t.picture, t.background, 1.1, 0.2, 0.5, 1, false)};
+    for (bool nonDatabase : {false, true}) {
+        Detection one({t.model}, DetectionOptions(), nonDatabase);
+        Detection two({t.model}, DetectionOptions(), nonDatabase, withWorkerThreads(2));
+        Detection four({t.model}, DetectionOptions(), nonDatabase, withWorkerThreads(4));
+        for (size_t i = 0; i < std::size(frames); ++i) {
+            SCOPED_TRACE(testing::Message() << (nonDatabase ? "plain list" : "index") << ", frame " << i);
+            const Frame frame = frameOf(frames[i].image);
+            const auto expected = one.detect(frame);
+            // Equal results say little when nothing is ever found.
+            if (i == 0) {
+                EXPECT_EQ(expected.size(), 1u);
+            }
+            expectSameDetection(two.detect(frame), expected);
+            expectSameDetection(four.detect(frame), expected);
+        }
+    }
 }
 
 TEST(ModelDetection, VeryWideFramesStartAtACoarserLevel) {
@@ -509,6 +553,8 @@
     };
     const View views[] = {{0.9, 0.0, 1.1},  {1.0, 0.8, 1.1},   {1.1, -0.6, 1.1}, {1.2, 1.6, 1.1},
                           {0.9, 2.6, 1.15}, {1.0, -2.2, 1.15}, {1.1, 0.3, 1.15}, {1.2, -1.0, 1.15}};
+    // Two models give worker threads more candidates to share.
+    Detection threaded({t.model, other}, DetectionOptions(), false, withWorkerThreads(4));
     uint32_t seed = 900;
     int found = 0;
     for (const View& v : views) {
@@ -520,6 +566,7 @@
                     results.empty() ? "missed\n" : "");
         if (!results.empty())
             std::printf("found, corner error %.1f px\n", worst);
+        expectSameDetection(threaded.detect(frameOf(rendered.image)), results);
         // The other picture is square: named, or placed wrongly, it misses the corners.
         if (!results.empty()) {
             EXPECT_LE(worst, 4.0);
